When a save replaces an existing file, the new file takes over the old one's permissions and nothing else. It belongs to whoever runs the program, in that process's default group, and any `user.` extended attributes set on the old file are gone. A shared file can therefore leave its group, and a file saved by root stops being its user's. A replaced plain file should keep its owner, group and `user.` attributes as far as the system allows. Where the system refuses, the save should still succeed. New names and replaced links should behave as they do today.

WriteFileAtomically never writes into the existing file. It makes a temporary file with mkostemp, fills it and renames it over the path, so what ends up there is a different inode. Whatever belonged to the old inode survives only if something carries it over. Today the one thing carried over is the mode: ModeFor does an lstat on the path and, for a regular file, returns st_mode & 07777, which fchmod then applies. The same struct stat also holds st_uid and st_gid, but they are dropped, and nothing reads extended attributes at all.

Take a file with owner 1000, group 50, mode 0640 and the attribute user.comment set to "draft", saved by a root process whose group is 0. Assuming an ordinary folder without the set-group-ID bit, the result today is owner 0, group 0, mode 0640 and no user.comment. User 1000 had read and write access before the save and has neither after it, although the mode bits look unchanged. With the new code the result is 1000, 50, 0640 and user.comment is still "draft". A program that wrote in place would have kept all of this, so the loss is purely a side effect of the rename.

The second case is more ordinary. User 1000, with primary group 1000 and membership in group 50, saves a file that is 1001:50 with mode 0664. Today it becomes 1000:1000, and the other members of group 50 can no longer write to it. An unprivileged process cannot give a file to user 1001, so the owner is lost either way, but it may give its own file to a group it belongs to. That is why KeepOwner tries fchown with both ids first and then with the group alone. The result becomes 1000:50, and the group can go on working.

Writing into the old file directly would keep everything for free, but it would give up the guarantee that a failed write leaves the existing file as it was. That guarantee matters more than any metadata, and settings files as well as exports go through this function. So I keep the temporary file and the rename, and copy the metadata onto the temporary file before it takes the name.

The order of the three steps matters. Setting a user. attribute needs write permission on the inode, and mkostemp creates the file as 0600, so the attributes go on first. If fchmod ran earlier and the old mode were 0444, an unprivileged process would be refused every fsetxattr on its own temporary file. Ownership has to come before the mode as well, because fchown may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that ModeFor means to keep them. Hence the sequence is CopyUserAttributes, KeepOwner and then the existing fchmod. All of this happens before fsync, so that call covers the metadata too.

None of the new calls may turn a working save into a failed one. Filesystems without extended attributes refuse llistxattr, a file the user cannot read refuses lgetxattr, and fchown is routinely refused. In each of these cases the content can still be saved, and losing the user's work over a tag would be a bad trade. The helpers therefore ignore refusals and stay outside the written expression, so writeError still holds the errno of fchmod, WriteAll or fsync. The results of fchown are compared and explicitly cast to void, because the C library may mark that function as one whose result must be used.

I copy only names beginning with "user.". The system, security and trusted namespaces hold access lists, labels and capabilities, which have rules of their own and should not be duplicated blindly. One could object that a user. attribute might describe the old content, such as a stored checksum. An in-place write would leave it stale in exactly the same way, so keeping it is the less surprising choice.

Reading attributes takes two calls, one for the size and one for the data, both for the list of names and for each value. Filled does this once for both. An empty value needs care: a second call with size 0 would be another size query, so Filled skips it and returns an empty string, which is still copied as an empty attribute. If a value grows between the two calls, the second one fails and that attribute is skipped.

Links must stay as they are. The function replaces a link and does not touch the file it points to, so the new file should inherit nothing from that target. OldFile uses lstat and accepts only S_ISREG, which is the test ModeFor applies today. For a link or a new name it returns nothing, both helpers are skipped, and ModeFor falls through to 0666 & ~mask as before.

ModeFor now takes the result of OldFile instead of the path, so mode, owner and group come from a single lstat. That lookup sits right after the refusal check, slightly earlier than today, before the temporary file exists. The signature of WriteFileAtomically does not change, so callers compile as they are. The xattr calls are the Linux ones, and I still have to check that the program is not built for a system without them.

A test should set user.comment on a file, save over it and read the same value back, skipping where the filesystem refuses attributes. Repeating it with mode 0444 as an ordinary user pins down the order of the steps. Another should change a file to a supplementary group, where the test user has one, and expect that group after the save. A last one should save over a link to a tagged file and expect a plain file without the tag, with the target untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,16 +13,64 @@
 
 namespace {
 
+// The extended attributes that are the user's own; the others are the
+// system's and have rules of their own.
+constexpr std::string_view kUserAttribute = "user.";
+
+// What a call gives that tells a size for no buffer and fills one of that
+// size, or nothing when the call is refused.
+template <typename Call>
+std::optional<std::string> Filled(Call call) {
+    ssize_t size = call(nullptr, 0);
+    std::string out(size > 0 ? std::size_t(size) : 0, '\0');
+    // With no room the call would only tell the size again.
+    if (!out.empty()) size = call(out.data(), out.size());
+    if (size < 0) return std::nullopt;
+    out.resize(std::size_t(size));
+    return out;
+}
+
+// Copies the user's attributes of a file, as far as the system allows.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto names = Filled([&](char* buffer, std::size_t room) {
+        return ::llistxattr(from.c_str(), buffer, room);
+    });
+    if (!names) return;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+        const auto value = Filled([&](char* buffer, std::size_t room) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives a file the old one's owner and group, or the group alone: few may
+// give a file away, but a member of a group may give it to the group.
+void KeepOwner(const struct stat& old, int fd) {
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The plain file a write to `path` replaces, if any; a link is none.
+std::optional<struct stat> OldFile(const std::string& path) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    return old;
+}
+
 // The permissions a new file gets, or the old file's own.
-mode_t ModeFor(const std::string& path) {
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+mode_t ModeFor(const std::optional<struct stat>& old) {
+    if (old) return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -77,14 +126,21 @@
 void WriteFileAtomically(const std::string& path, const std::string& bytes,
                          const WriteRules& rules) {
     if (const auto refusal = WriteRefusal(path, rules.Keep)) Raise(*refusal);
+    const auto old = OldFile(path);
     auto fail = [&](int error) { Raise(WithReason(FormatText(rules.FailureText, {path}), error)); };
     // A short name of its own in the same folder, made with O_EXCL so that
     // nothing planted there is written through.
     std::string temporary = FolderOf(path) + "/.kurvo-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) fail(errno);
+    // The attributes first, while the file is sure to be writable, and the
+    // permissions last, as a change of owner may clear some of them.
+    if (old) {
+        CopyUserAttributes(path, fd);
+        KeepOwner(*old, fd);
+    }
     const bool written =
-        ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        ::fchmod(fd, ModeFor(old)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
